The slate editing tests script their YES and NO replies in advance, and the fixture claims to throw away leftover replies before a test starts. It only forgets the alerts that were shown, so a reply that no question used stays queued and can decide a later edit. A surplus question also goes unnoticed, because it silently gets the default button. Make the fixture keep its promise. The tests should fail when a scripted slate edit or take deletion leaves a reply unused, and should check how many alerts the refused, earlier-day and fresh-slate edits show.

The comment at the end of SetUp says that leftover answers and shown alerts are dropped so that none of them reaches a test. The only statement below it is env.ui.clear(). In ScriptedUserInterface, clear() empties the list of shown alerts and nothing else, while answerButton puts its titles into a separate queue. So half of the comment is false: an answer that no question has taken survives the call and waits for the next alert.

This matters because the queue is first in, first out and any alert can take from it. Suppose slate 45 is typed with NO and YES queued. The question takes NO, the edit is refused and YES remains. After env.ui.clear() a test queues NO and types 45 again. The queue now holds YES and then NO, so the question takes the old YES and the edit is accepted. The test fails at a place that has nothing to do with the cause, or passes for the wrong reason if the stale answer happens to be the wanted one.

The opposite mistake is just as quiet. An alert that finds the queue empty gets the default button, which is button 1 for the interface that the test environment constructs. If changeSlate started to ask one question more than a case scripts, that question would be answered without anybody noticing, as long as the last message still matched. The table stores only lastMessage, so it says nothing about how many alerts came before it.

The natural place to mend this would be ScriptedUserInterface::clear() itself. I leave it alone, because its callers may queue answers first and clear the shown alerts afterwards, and the command-line tools use the same class with fixed answers. Changing what clear() discards could alter those callers. The false promise is made in this fixture, so I correct it here.

The queue is private and has no size accessor, but it can be read through the public alert() function. I ask an alert with three buttons: a first one that no test ever queues, then YES and NO. A queued YES returns 2 and a queued NO returns 3. An empty queue returns the default, 1. Repeating the alert until it returns 1 therefore empties the queue, and counting the other results tells how many answers were left.

That becomes dropLeftoverAnswers in the fixture. Each probe is itself recorded as a shown alert, so the function finishes with env.ui.clear(). It can therefore replace the bare clear() in SetUp completely, and a test starts with no queued answer and no shown alert. The order of calls matters for the same reason: any check on env.ui.shown() or env.ui.last() has to come before dropLeftoverAnswers, because afterwards the list is empty.

The loop in the function ends because each alert removes one queued answer and nothing inside the loop adds any. It does rely on the default button being 1 and on tests queueing only the titles YES and NO. The answers in this file are all one of those two. A title outside the three buttons would be a mistake in the test, and I do not try to support it.

In SetUp I discard the returned count instead of checking it. The comment there promises only that leftovers do not reach a test, and the slate change just above is already asserted to be accepted. The tests themselves are the better place for a strict check, because there the number of questions is part of the rule being tested.

For the table I add a column with the number of alerts each case shows. The empty slate, the declined 45 and the refused 40 show one each. Slate 30 shows two, since it is confirmed first and then declined as an earlier day's slate. At the end of each iteration the loop compares this number with env.ui.shown().size() and then expects dropLeftoverAnswers to return 0. The existing checks of the message and the stored slate stay as they are.

The two new checks catch different faults. If slate 30 were refused after a single question, the shown count would be 1 instead of 2 and one answer would be left over. If a case asked a surplus question, no answer would be left over, but the count would be one too high. Neither check replaces the other. I cannot derive the count from the number of answers either: the empty slate and slate 40 script no answer and still show an alert.

The earlier-day test queues YES twice before it types 30. It now also expects exactly two shown alerts and an empty queue, directly after the edit is known to be accepted. I put these checks ahead of the rolls that follow, so that nothing those rolls might show can blur the count. The stored slate and the take numbers are still compared with the same values as before.

In the renumbering test I check the queue twice, just before slate 99x is typed and again after that edit is accepted. By then the change to slate 30 and the deletion of take 8 have had their answers queued. A leftover from either would otherwise reach the 99x confirmation, whose comment says that only the change confirmation is asked. Since dropLeftoverAnswers also clears the shown alerts, the count after 99x covers that edit alone and can be pinned to 1.

The leak deserves a test of its own, because the other tests only show that nothing is left over in the normal case. The new test queues NO and YES for slate 45, checks that one alert was shown, calls env.ui.clear(), and then expects dropLeftoverAnswers to return 1. Next it queues NO and types 45 again. Under the present fixture code the stale YES would be taken first and the edit accepted. With the queue emptied, NO is taken, the edit is refused and storedSlate still returns the old slate.

The same test ends by queueing YES and NO without any edit and expecting a count of 2. That pins down that both titles are recognised and that the drain goes on past the first answer. I also mention the function in the comment at the top of the file, next to the description of the two functions that read from the store, since a reader could otherwise assume that env.ui.clear() resets everything.

@@ -4,7 +4,8 @@
  * setup today. changeSlate returns a SlateEdit that says whether the edit was accepted, what the
  * field should show and whether focus stays. Button answers queued on env.ui reply to each
  * question it asks. takeNumbers and storedSlate read back from the store, so the checks see what
- * was saved, not only what the controller returns.
+ * was saved, not only what the controller returns. dropLeftoverAnswers empties the queue of button
+ * answers, which env.ui.clear() leaves alone, so that an unused answer cannot decide a later edit.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,19 @@
         window = openWindow(today);
         window->addCameraLineCopyingTakes(false);
         // Drops leftover answers and shown alerts so that none of them reaches a test.
+        dropLeftoverAnswers();
+    }
+
+    // Empties the queue of button answers and returns how many were left in it. env.ui.clear()
+    // forgets only the shown alerts, so the queue is read by asking: a queued YES returns 2, a
+    // queued NO returns 3, and an empty queue gives the default button 1. The alerts asked here are
+    // forgotten too, so checks on env.ui.shown() come before this call.
+    int dropLeftoverAnswers() {
+        const QStringList buttons{QStringLiteral("NONE LEFT"), QStringLiteral("YES"), QStringLiteral("NO")};
+        int dropped = 0;
+        while (env.ui.alert(QStringLiteral("Leftover answers"), QString(), buttons) != 1) ++dropped;
         env.ui.clear();
+        return dropped;
     }
 
     // The rows come back ordered by takeNumber, so gaps and renumbering show in sequence.
@@ -67,15 +80,16 @@
         const char* field;  // what the field shows afterwards ("" = the old slate)
         bool keepFocus;
         const char* lastMessage;
+        size_t alerts;  // how many alerts the edit shows, the last message included
     };
     // Each refusal path in turn: an empty slate, a declined confirmation, a slate already used
     // today, and an earlier-day slate declined at its second question.
     const Case cases[] = {
-        {"", {}, false, "", false, "The slate cannot be empty."},
-        {"45", {QStringLiteral("NO")}, false, "", false, "Are you sure you want to change the slate from 41 to 45?"},
+        {"", {}, false, "", false, "The slate cannot be empty.", 1},
+        {"45", {QStringLiteral("NO")}, false, "", false, "Are you sure you want to change the slate from 41 to 45?", 1},
         // A slate of the day is refused with one alert, and the field gets the setup's own slate back.
-        {"40", {}, false, "", false, "already used by another setup of this shoot day"},
-        {"30", {QStringLiteral("YES"), QStringLiteral("NO")}, false, "", false, "was used on an earlier shoot day"},
+        {"40", {}, false, "", false, "already used by another setup of this shoot day", 1},
+        {"30", {QStringLiteral("YES"), QStringLiteral("NO")}, false, "", false, "was used on an earlier shoot day", 2},
     };
     for (const Case& c : cases) {
         const QString before = window->slate();
@@ -91,6 +105,10 @@
         EXPECT_TRUE(env.ui.last()->message.contains(QString::fromLatin1(c.lastMessage))) << env.ui.last()->message.toStdString();
         // In every refused case the stored slate stays as it was.
         EXPECT_EQ(storedSlate(), before) << "nothing is saved for " << c.typed;
+        // A surplus question would silently get the default button, so the alerts are counted.
+        EXPECT_EQ(env.ui.shown().size(), c.alerts) << c.typed;
+        // An answer left here would reply to a question of the next case.
+        EXPECT_EQ(dropLeftoverAnswers(), 0) << c.typed;
     }
     // The refused slate of the day asked nothing before refusing.
     env.ui.clear();
@@ -99,12 +117,38 @@
     EXPECT_EQ(env.ui.shown().size(), 1u);
 }
 
+TEST_F(ShotSlateEditing, AnUnusedAnswerDecidesNoLaterEdit) {
+    const QString before = window->slate();
+    // Slate 45 asks one question: NO declines it and YES stays in the queue.
+    env.ui.answerButton(QStringLiteral("NO"));
+    env.ui.answerButton(QStringLiteral("YES"));
+    EXPECT_FALSE(window->changeSlate(QStringLiteral("45")).accepted);
+    EXPECT_EQ(env.ui.shown().size(), 1u);
+    // Forgetting the shown alert keeps the YES; dropping the leftovers removes it.
+    env.ui.clear();
+    EXPECT_EQ(dropLeftoverAnswers(), 1);
+    EXPECT_TRUE(env.ui.shown().empty());
+    // The same edit now takes its own NO. The old YES would have accepted slate 45.
+    env.ui.answerButton(QStringLiteral("NO"));
+    EXPECT_FALSE(window->changeSlate(QStringLiteral("45")).accepted);
+    EXPECT_EQ(storedSlate(), before);
+    EXPECT_EQ(dropLeftoverAnswers(), 0);
+    // Both titles count as leftovers, and the queue is emptied to its end.
+    env.ui.answerButton(QStringLiteral("YES"));
+    env.ui.answerButton(QStringLiteral("NO"));
+    EXPECT_EQ(dropLeftoverAnswers(), 2);
+    EXPECT_EQ(dropLeftoverAnswers(), 0);
+}
+
 TEST_F(ShotSlateEditing, AnEarlierDaysSlateContinuesItsTakeNumbers) {
     // The first YES confirms the change and the second accepts reusing day 1's slate.
     env.ui.answerButton(QStringLiteral("YES"));
     env.ui.answerButton(QStringLiteral("YES"));
     const ShotWindowController::SlateEdit edit = window->changeSlate(QStringLiteral("30"));
     EXPECT_TRUE(edit.accepted);
+    // Exactly these two questions were asked, and each took one of the answers.
+    EXPECT_EQ(env.ui.shown().size(), 2u);
+    EXPECT_EQ(dropLeftoverAnswers(), 0);
     EXPECT_EQ(storedSlate(), QStringLiteral("30"));
     // The setup's single take becomes 6, following day 1's takes 1 to 5, and the next two rolls
     // record 6 and 7.
@@ -130,9 +174,14 @@
             EXPECT_EQ(window->takeDelete(row), TakeDeletion::Outcome::TakeDeleted);
             break;
         }
+    // The change to slate 30 and the deletion used up their answers, so the next YES can only
+    // reply to the question about slate 99x.
+    EXPECT_EQ(dropLeftoverAnswers(), 0);
     // Slate 99x was never used, so only the change confirmation is asked.
     env.ui.answerButton(QStringLiteral("YES"));
     ASSERT_TRUE(window->changeSlate(QStringLiteral("99x")).accepted);
+    EXPECT_EQ(env.ui.shown().size(), 1u);
+    EXPECT_EQ(dropLeftoverAnswers(), 0);
     // The slate is stored in upper case. The renumbering subtracts the same offset, so 6, 7 and 9
     // become 1, 2 and 4 and the gap stays.
     EXPECT_EQ(storedSlate(), QStringLiteral("99X"));
